When a check in the undo/redo drop-down tests fails, the output often does not say enough to find the cause. Most checks in the Undo and Redo passes do not name the mode, a wrong count line is compared as a QString that GoogleTest cannot print readably, and a wrong mark or row count does not show the rows. A missing row is handed on as a null item instead of being reported. Failures should name the mode or language, show the rows and texts involved, and report missing rows plainly. What is checked today must stay checked.

Both tests run the same body several times over a small table: the first once for Undo and once for Redo, the second once per language. That makes the failure output matter more than usual, because the line number of a failed check is the same for every pass. In the first test only the check on `marked` streams `c.verb`. The checks on the selection, the cleared count line and the row count do not, so a failure in one of them leaves me guessing which mode broke.

The count line has a second problem. It is compared as one QString against another, and GoogleTest has no built-in knowledge of QString. Unless the test program supplies a printer somewhere else, which I doubt, a mismatch is printed as a sequence of character objects instead of as a sentence. If the menu said "Undo 2 action(s)" where "Undo 3 action(s)" is expected, the one character that differs would be buried. The check that the line is empty after reopening is worse still: it goes through `isEmpty()`, so it reports only false against true and never shows what text was left over.

The list checks lose information in a similar way. Take a regression in which reopening the menu keeps rows 0 to 2 marked. Today the output says that `list->selectedItems().isEmpty()` is false, followed by "reopened clean". It does not say which rows are still marked, although that tells me whether the menu failed to clear anything or marked something new. With the new output the same failure carries the Undo or Redo trace and four row lines: row 0, "Cut 0:01 - 0:02", row 1 and row 2 as marked, and row 3, "Normalize", as not marked.

The last weakness is error handling rather than wording. The first test passes `list->item(2)` straight to `itemEntered`, and `QListWidget::item` returns null for a row that does not exist. If `setItems` ever left only two rows, the menu's slot would receive a null pointer, and the test program would probably crash before it reported anything. An ASSERT on the count of 4 before the first hover turns that into an ordinary failure that gives 4 against 2 and lists the two rows that are there. It cannot fail with the menu as it stands, because the test already expects 4 rows after reopening without another `setItems` call.

For naming the pass I choose `SCOPED_TRACE` over streaming `c.verb` into each check. Streaming is what the present code does, and it shows the drawback: it has to be repeated on every check, and most checks went without it. A trace set once near the top of the loop body covers each later check of that pass, including the `ASSERT_TRUE` on visibility and any check somebody adds later. It sits right after `setMode`, before the first check, so nothing in the pass escapes it. The second test gets the same treatment with `c.what`, and its two width checks no longer need to stream the language themselves.

For the rows I want one small function that describes the whole list, and not a separate message at each check. Several checks ask different questions about the same thing: which rows are marked, how many there are, whether any are left. One description with the row number, the mark and the text answers all of them, and it starts with the row count, so an empty list reads sensibly too. The existing phrases, such as "moving up unmarks the rest" and "the texts stay", remain in front of it, because they say what the check is for.

Texts need a conversion to `std::string` before GoogleTest can show them. In the count-line comparison I convert both sides, building the expected text from `c.verb`. The comparison stays exact, and for the same menu text it gives the same verdict. Where a text only appears in a message, I also put it in quotes, since an unquoted empty text or a trailing space would be invisible. UTF-8 is the natural encoding here because the captions include letters outside ASCII and an en dash.

In the second test the caption is measured on row 0, so that row has to be there as well. If it were missing, the rectangle would be an empty one and the width check would still give a verdict, but about nothing. I therefore assert right after `setItems(c.items)` that the list holds as many rows as the case supplies, which is 2 for the Polish case.

The width checks themselves already print both numbers, but the reader has to subtract them and look up the caption. If the viewport were 180 pixels wide and 230 were needed in the Polish case, the present message would be "Polish: the caption is cut off" beside the two values. The new one says that it is cut off by 50 pixels and quotes the caption, with Polish in the trace. The check that the list grew beyond `base` currently streams only the language, so it gains a sentence that says what went wrong.

There are two side effects to consider. A failed ASSERT leaves the whole test function, so a missing row during the Undo pass means that Redo does not run; the visibility ASSERT already behaves that way, and going on with a null item would be no better. The descriptions cost nothing in a passing run, because GoogleTest evaluates streamed operands only when the check fails.

No expectation is loosened. The four-element mark vector, the selection size of 1, the row counts of 4 and 0 and both width comparisons keep their values. The only new conditions are the two row counts, and they follow from `setItems` replacing the entries. Apart from the standard string header, everything needed comes from Qt and GoogleTest, which the tests already use.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// GoogleTest cannot print a QString as text, so a failure message gets it as UTF-8. The quotes
+// keep an empty text and stray spaces visible.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The list as a failure message shows it: the number of rows, then one line for each row with its
+// index, whether it is marked, and its text.
+std::string describeRows(const QListWidget* list)
+{
+    std::string rows = "the list has " + std::to_string(list->count()) + " row(s)";
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        rows += "\n  row " + std::to_string(row);
+        rows += item->isSelected() ? " [marked] " : " [not marked] ";
+        rows += inQuotes(item->text());
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(UndoRedoMenu, HoverMarksTheStepsAndAClickTakesThem)
 {
@@ -22,6 +48,8 @@
     for (const Case& c : {Case{UndoRedoMenu::UndoMode, "Undo"}, Case{UndoRedoMenu::RedoMode, "Redo"}}) {
         UndoRedoMenu menu;
         menu.setMode(c.mode);
+        // Names the mode in every failure of this pass, so the checks need not repeat it.
+        SCOPED_TRACE(c.verb);
         std::vector<int> taken;
         QObject::connect(&menu, &UndoRedoMenu::doUndoRedo, [&taken](int steps) { taken.push_back(steps); });
         menu.setItems({"Cut 0:01 - 0:02", "Paste at 0:03", "Insert silence at 0:04", "Normalize"});
@@ -29,17 +57,22 @@
         ASSERT_TRUE(menu.isVisible());
 
         QListWidget* list = menu.stepList();
+        // Rows 0 and 2 are handed to the menu below, and item() returns null for a row that does
+        // not exist. A missing row has to end the test here, with a message.
+        ASSERT_EQ(4, list->count()) << describeRows(list);
+
         // The signal is raised directly, so no real mouse movement is needed. Rows count from
         // zero: entering row 2 marks rows 0 to 2, which makes 3 steps.
         menu.itemEntered(list->item(2));
         std::vector<bool> marked;
         for (int row = 0; row < list->count(); ++row)
             marked.push_back(list->item(row)->isSelected());
-        EXPECT_EQ((std::vector<bool>{true, true, true, false}), marked) << c.verb;
-        EXPECT_EQ(QString("%1 3 action(s)").arg(c.verb), menu.countLine()->text());
+        EXPECT_EQ((std::vector<bool>{true, true, true, false}), marked) << describeRows(list);
+        // Compared as std::string, so that a mismatch shows both texts readably.
+        EXPECT_EQ(std::string(c.verb) + " 3 action(s)", menu.countLine()->text().toStdString());
 
         menu.itemEntered(list->item(0));
-        EXPECT_EQ(1, list->selectedItems().size()) << "moving up unmarks the rest";
+        EXPECT_EQ(1, list->selectedItems().size()) << "moving up unmarks the rest; " << describeRows(list);
 
         // The last hover was on row 0, so the expected 3 has to come from the clicked row.
         // Comparing the whole vector also proves that hovering emitted nothing and that the click
@@ -51,13 +84,14 @@
         // No setItems call comes between, so the popup itself has to clear the marks and the count
         // line while keeping the four rows.
         menu.popup(QPoint(10, 10));
-        EXPECT_TRUE(list->selectedItems().isEmpty()) << "reopened clean";
-        EXPECT_TRUE(menu.countLine()->text().isEmpty());
-        EXPECT_EQ(4, list->count()) << "the texts stay";
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << "reopened clean; " << describeRows(list);
+        EXPECT_TRUE(menu.countLine()->text().isEmpty())
+            << "the count line still says " << inQuotes(menu.countLine()->text());
+        EXPECT_EQ(4, list->count()) << "the texts stay; " << describeRows(list);
         menu.hide();
 
         menu.setItems({});
-        EXPECT_EQ(0, list->count());
+        EXPECT_EQ(0, list->count()) << "setting no steps empties the list; " << describeRows(list);
     }
 }
 
@@ -84,7 +118,11 @@
         {"Polish", {QString::fromUtf8("Stopniowe zg\xc5\x82" "a\xc5\x9bnianie 0,000 \xe2\x80\x93 4,000"), "Wklej"}},
     };
     for (const auto& c : cases) {
+        // Names the language in every failure of this pass.
+        SCOPED_TRACE(c.what);
         menu.setItems(c.items);
+        // Without its rows the list has no caption to measure, and the widths would mean nothing.
+        ASSERT_EQ(c.items.size(), list->count()) << describeRows(list);
         menu.popup(QPoint(10, 10));
         ASSERT_TRUE(menu.isVisible());
         // Measured on row 0, so each case must list its longest caption first. The item's
@@ -92,8 +130,11 @@
         // leaves out the list's frame.
         const int needed = list->visualItemRect(list->item(0)).left()
                            + QFontMetrics(list->font()).horizontalAdvance(c.items.front());
-        EXPECT_GE(list->viewport()->width(), needed) << c.what << ": the caption is cut off";
-        EXPECT_GT(list->width(), base) << c.what;
+        EXPECT_GE(list->viewport()->width(), needed)
+            << "the caption is cut off by " << needed - list->viewport()->width()
+            << " pixel(s): " << inQuotes(c.items.front());
+        EXPECT_GT(list->width(), base)
+            << "the list does not widen for the caption " << inQuotes(c.items.front());
         menu.hide();
     }
 
